Text that is valid UTF-8 but happens to contain the replacement character U+FFFD is read wrongly today when it has no byte-order mark. decodeText takes that character as proof of a broken byte and decodes the whole content as GBK, so every non-ASCII character in it is at risk of coming out as garbage. Such text should be read as the UTF-8 it is. Bytes that are not valid UTF-8 should still be read as GBK, and text behind a byte-order mark should be read as before. This matters because a file with one such character can otherwise lose all its Chinese text on reading.

Without a byte-order mark, decodeText first decodes everything as UTF-8 and then looks for QChar::ReplacementCharacter in the result. If it finds one, it assumes that the decoder put it there for a broken byte and hands all the bytes to the GBK codec. The assumption fails when the content itself holds U+FFFD, which is a perfectly valid character encoded as EF BF BD. The comment above the check admits this. The header promises something better: UTF-8 if the bytes are valid, else GBK.

The damage is not limited to the one character, because the choice of encoding applies to the whole content. Take the six bytes EF BF BD EF BF BD, which are two replacement characters in valid UTF-8. Today fromUtf8 gives two U+FFFD, contains finds them, and the GBK codec pairs the bytes as EF BF, BD EF and BF BD, which gives the three characters 锟斤拷. Any Chinese text next to them in the same content is paired up wrongly in the same way.

Such content can also come from this program. If a GBK file with a damaged byte is read, the GBK codec probably puts U+FFFD in that place, and if the text is then saved with writeTextFile, it is stored as UTF-8 without a mark. The next readTextFile would then take the saved file for GBK. Several callers, such as the placer's journal and the package recovery, parse the result of readTextFile as JSON, so their non-ASCII strings could be wrong without any error being raised.

The cause is that the decision is made on the decoded text, where a character that was really present and a substituted one look the same. The decision has to be made on the bytes. I therefore want a function, isUtf8, that walks over the QByteArray and says whether it consists entirely of well-formed sequences. decodeText then becomes a plain choice between fromUtf8 and GBK, and the comment about the mistaken replacement character goes away together with the behaviour it describes.

There are shorter ways. One is to encode the decoded text again and compare it with the input, since valid UTF-8 survives that round trip unchanged. That would hold the input, the text and a second byte array in memory at once whenever U+FFFD turns up, which is the case for practically every GBK file. Reading already treats running out of memory as a file that cannot be read, so I do not want to raise the peak. Another way is QTextCodec::ConverterState with its count of invalid characters, but it still decodes a whole GBK file as UTF-8 only to discard the text, and it keeps an incomplete sequence at the end in a separate counter that is easy to forget. Walking the bytes allocates nothing and spares GBK content the useless first decoding.

The rules for well-formed UTF-8 are best written as data. The Unicode standard gives them as a small table: a range of lead bytes, the bounds of the second byte, and the length. ASCII is answered before the table is consulted, so eight rows remain. The exceptions all concern the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes anything beyond U+10FFFF. C0, C1 and F5 to FF are in no row and are therefore refused, and so is a continuation byte where a lead byte belongs.

With the table, the six bytes from above go as follows. EF falls into the row from EE to EF with length 3, BF lies between 80 and BF, and BD is a valid third byte, so the first sequence is 3 bytes long. The second one is the same, the walk ends exactly at 6, and fromUtf8 returns the two U+FFFD. For the GBK bytes D6 D0, the character 中, D6 falls into the row from C2 to DF, but D0 is not between 80 and BF. The length is 0, isUtf8 returns false, and the GBK codec returns 中, just as it does today.

The ends need care. A sequence that is cut off must count as broken, so the row's length is compared with the number of bytes left before the second byte is touched. E4 BD alone, for instance, has 2 bytes left where 3 are needed, and it goes to GBK as it does now. For no bytes at all the loop does not run, isUtf8 returns true, and fromUtf8 with size 0 still gives an empty text that is not null. A NUL is below 0x80 and passes as an ordinary ASCII byte.

If no GBK codec is available, the present code falls back to the UTF-8 text with its replacement characters. That has to stay, but the text is no longer at hand at that point. I put the codec lookup into a helper, fromGbk, which calls fromUtf8 itself when codecForName returns a null pointer. The branch for the byte-order mark is untouched: behind a mark the content is UTF-8 even if part of it is broken.

One result changes in the other direction. A GBK file that really contains 锟斤拷, and whose other bytes also happen to form valid UTF-8, now reads as replacement characters. The same bytes cannot mean both, and the header already gives UTF-8 precedence whenever the bytes are valid. Other GBK content that forms valid UTF-8 by accident is already read as UTF-8 today, so this case merely joins the existing rule.

A test should pin down that U+FFFD between Chinese characters, encoded as UTF-8 without a mark, comes back unchanged from decodeText and after writeTextFile followed by readTextFile. It should also cover both sides of the narrowed bounds, for example ED 9F BF as valid and ED A0 80 as broken, or F4 8F BF BF against F4 90 80 80. Whether a broken input went to GBK is best checked by comparing with the GBK codec's own output for the same bytes. Empty input and a sequence cut off at the end complete the set.

@@ -11,11 +11,36 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 constexpr int hashPiece = 1048576; // bytes
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the bounds of
+// the byte that follows them, and the length of the whole sequence.
+struct Utf8Row {
+    uchar leadFrom;
+    uchar leadTo;
+    uchar secondFrom;
+    uchar secondTo;
+    int length; // bytes
+};
+
+// ASCII is left out. A lead byte in no row is never valid. The narrower bounds keep out overlong
+// forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // What is missing, and a folder, the file itself refuses.
 bool openFile(QFile &file, QIODevice::OpenMode mode, QString *error) {
@@ -24,9 +49,52 @@
     return file.open(mode) || fail(file.errorString(), error);
 }
 
+bool isBetween(uchar byte, uchar from, uchar to) {
+    return byte >= from && byte <= to;
+}
+
+// The length of the well-formed sequence that starts here, with `left` bytes (at least one) to go;
+// 0 if it is broken or cut off.
+int utf8SequenceLength(const uchar *bytes, int left) {
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    const auto *const row =
+        std::find_if(std::begin(utf8Rows), std::end(utf8Rows), [lead](const Utf8Row &each) {
+            return isBetween(lead, each.leadFrom, each.leadTo);
+        });
+    if (row == std::end(utf8Rows) || row->length > left)
+        return 0;
+    if (!isBetween(bytes[1], row->secondFrom, row->secondTo))
+        return 0;
+    const bool whole = std::all_of(bytes + 2, bytes + row->length,
+                                   [](uchar byte) { return isBetween(byte, 0x80, 0xBF); });
+    return whole ? row->length : 0;
+}
+
+// Asked of the bytes: in the decoded text, a replacement character that they really hold looks like
+// a broken byte.
+bool isUtf8(const QByteArray &bytes) {
+    const auto *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(data + at, bytes.size() - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // Given the size, the decoder neither stops at a NUL nor makes a null text of no bytes.
 QString fromUtf8(const QByteArray &bytes, int from) {
     return QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+}
+
+// Without a GBK codec it is UTF-8 after all, with the broken bytes replaced.
+QString fromGbk(const QByteArray &bytes) {
+    QTextCodec *const gbk = QTextCodec::codecForName("GBK");
+    return gbk == nullptr ? fromUtf8(bytes, 0) : gbk->toUnicode(bytes);
 }
 
 // Null for more bytes than one array holds, which Qt reads as none.
@@ -41,12 +109,7 @@
     const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
     if (bytes.startsWith(mark))
         return fromUtf8(bytes, mark.size()); // stands even if the rest is broken
-    const QString text = fromUtf8(bytes, 0);
-    // A replacement character that the file really holds is taken for a broken byte too.
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
-    QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-    return gbk == nullptr ? text : gbk->toUnicode(bytes);
+    return isUtf8(bytes) ? fromUtf8(bytes, 0) : fromGbk(bytes);
 }
 
 QString readTextFile(const QString &path, QString *error) {
